When a check that counts console lines in the job message tests fails, it reports two numbers. It gives neither the text it looked for nor what the console held, so the job has to be rerun by hand to learn what the engine said. Such a failure should show the expected line and the whole console. The listing checks for a unit without a file, a setup that runs no program and an oversized record length should likewise show the listing's messages. Also missing is a case where a single faulty definitions line, with a letter in its record length, stops the job by itself.

These tests are about what the engine says, so a failing check is only useful if it tells me what was said instead. The console checks do not do that. `console_count` returns an `int`, and the tests compare it with 1 or 0 through `EXPECT_EQ`. The actual console lines are fetched inside the helper, counted and thrown away, so nothing about them can reach the failure output.

Take the check for `msg::kFatalStopEarly`. Suppose the engine prints that text with one word changed. Under the present lines, the failure says that `console_count(stop_line(msg::kFatalStopEarly))` is 0 where 1 is expected. I see the name of the message constant, but not the text it stands for, nor the nearly equal line that the console did hold. A missing message, a reworded message and a run that failed much earlier all look the same.

The cause is the return type, so that is where I start. GoogleTest already has a type for a check that can explain itself, `::testing::AssertionResult`, and `EXPECT_TRUE` prints whatever text such a result carries. I replace `console_count` with `console_shows`, which takes the line and the number of times it should appear, 1 by default. It returns success when the count matches exactly. Otherwise it returns a failure holding the expected count, the line in quotes, the count found and every console line on a row of its own.

With the reworded message from above, the new failure reads `expected 1 of "..."`, with the catalogue text between the quotes, followed by `found 0; the console:` and the lines themselves. The altered line is then there to compare by eye. The opposite case works too. If `msg::kFatalStop` appears once where the test wants it absent, the message says that 0 were expected and 1 was found, and the console below shows where it came among the other lines.

One alternative is to keep `console_count` and append the console text with `<<` at each check. That repeats the same tail on every check and still leaves out the line that was looked for, and the next check somebody writes can easily forget it. Putting the explanation into the helper means that any check built on it explains itself without extra work at the call.

The comparison must not become weaker on the way. `console_shows` still reads `console()` and still uses `std::count` with whole-line equality, and it tests `found == times`, not "at least". A message printed twice therefore fails a check for one, just as it does now. The checks that expect 0 pass that number explicitly, so an absent line is still asserted as absent. The remark "there is no listing to see" stays attached to its check, because it gives the reason for the expectation, which the console text cannot.

The listing checks have the same gap, but a remedy for them exists already. `Listing` has a `messages()` member that gathers the catalogue messages a listing printed, meant for a failing assertion to show. I use it in three places: the check for unit 46 without a file, the table of setups that run no program, and the two counts for the oversized record lengths. In the table the expected text is streamed today, so I keep it and put the listing's messages after it. In the unit 46 test I hold the listing in a local `l`, so that the check and its explanation read the same object.

While working on the definitions-file test, I also notice that it only tries three faulty lines together. It expects `msg::kDefinitionsLayoutStop` with the item 3. That shows that several faults are each named, but it does not pin down that one fault is enough. A change that let a lone bad record length through with some default value could leave that test green, since the bad record length is not alone there: the other two lines are faulty as well.

So I add a test with exactly one faulty line. I choose the record length fault, `8O` with a capital letter O for the zero, because it is the easiest to overlook: the name and the file are fine, and a lenient reader might take the value as 8. The line is built in the same way as the one in the three-fault test, padded to 54 characters before the record length text. As the only added line, it is number `kFirstAddedLine`, where in the three-fault test the same line is two further on.

For that input the new test expects exit status 16, the fault line for `DATAIN` with the reason `msg::kDefinitionsLineRecordLength`, and the layout stop with the item 1. It also expects the early form of the fatal stop once and the ordinary form not at all. Neither `ft06.tmp` nor `parm.tmp` may exist afterwards, which is what the three-fault test already asserts for a job that did not start. I infer that the item of the layout stop is the number of faulty lines, since it is 3 for three faults. The item 1 follows from that reading.

I do not repeat the single-line case for the other two faults. Both are already named individually in the combined test, and what the new test has to settle is that the stop does not depend on there being several faults. The record length is the fault where leniency is most tempting, so one case there gives most of the value without running two more jobs.

A few details of the helper matter. `console_shows` builds the failure as a local `AssertionResult` and streams into it, because the console lines are added in a loop. It is `const`, as `console()` is, and it reads the console once, so the count and the text shown always come from the same lines. An empty console gives a message that ends after `the console:`, which is itself the answer. When a check passes, nothing is printed, so a green run stays as quiet as it is today.

@@ -25,9 +25,17 @@
         for (std::string& l : lines) l = printed_line(l);
         return lines;
     }
-    int console_count(const std::string& line) const {
+    // Whether the console holds line exactly times times; a failure shows the line looked for
+    // and the whole console.
+    ::testing::AssertionResult console_shows(const std::string& line, int times = 1) const {
         const std::vector<std::string> lines = console();
-        return int(std::count(lines.begin(), lines.end(), line));
+        const int found = int(std::count(lines.begin(), lines.end(), line));
+        if (found == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << times << " of \"" << line << "\", found " << found
+                << "; the console:";
+        for (const std::string& l : lines) failure << "\n  " << l;
+        return failure;
     }
 
     JobDirectory job;
@@ -57,17 +65,30 @@
     letters.resize(54, ' ');
     job.define_line(letters + "   8O");
     EXPECT_EQ(exit_status(job.run(kGtest)), 16);
-    EXPECT_EQ(
-        console_count(fault_line(kFirstAddedLine, "DICTIN", msg::kDefinitionsLineFileTooLong)), 1);
-    EXPECT_EQ(
-        console_count(fault_line(kFirstAddedLine + 1, "FT18", msg::kDefinitionsLineNameColumns)),
-        1);
-    EXPECT_EQ(
-        console_count(fault_line(kFirstAddedLine + 2, "DATAIN", msg::kDefinitionsLineRecordLength)),
-        1);
-    EXPECT_EQ(console_count(message_line(msg::kDefinitionsLayoutStop, {3})), 1);
-    EXPECT_EQ(console_count(stop_line(msg::kFatalStopEarly)), 1);
-    EXPECT_EQ(console_count(stop_line(msg::kFatalStop)), 0) << "there is no listing to see";
+    EXPECT_TRUE(console_shows(
+        fault_line(kFirstAddedLine, "DICTIN", msg::kDefinitionsLineFileTooLong)));
+    EXPECT_TRUE(console_shows(
+        fault_line(kFirstAddedLine + 1, "FT18", msg::kDefinitionsLineNameColumns)));
+    EXPECT_TRUE(console_shows(
+        fault_line(kFirstAddedLine + 2, "DATAIN", msg::kDefinitionsLineRecordLength)));
+    EXPECT_TRUE(console_shows(message_line(msg::kDefinitionsLayoutStop, {3})));
+    EXPECT_TRUE(console_shows(stop_line(msg::kFatalStopEarly)));
+    EXPECT_TRUE(console_shows(stop_line(msg::kFatalStop), 0)) << "there is no listing to see";
+    EXPECT_FALSE(job.exists("ft06.tmp")) << "the job did not start";
+    EXPECT_FALSE(job.exists("parm.tmp"));
+}
+
+TEST_F(JobMessages, OneDefinitionsLineThatDoesNotFitIsEnoughToStopTheJob) {
+    // The name and the file fit; the record length has a letter O for its zero.
+    std::string line = "DATAIN   " + job.path("in.dat");
+    line.resize(54, ' ');
+    job.define_line(line + "   8O");
+    EXPECT_EQ(exit_status(job.run(kGtest)), 16);
+    EXPECT_TRUE(console_shows(
+        fault_line(kFirstAddedLine, "DATAIN", msg::kDefinitionsLineRecordLength)));
+    EXPECT_TRUE(console_shows(message_line(msg::kDefinitionsLayoutStop, {1})));
+    EXPECT_TRUE(console_shows(stop_line(msg::kFatalStopEarly)));
+    EXPECT_TRUE(console_shows(stop_line(msg::kFatalStop), 0));
     EXPECT_FALSE(job.exists("ft06.tmp")) << "the job did not start";
     EXPECT_FALSE(job.exists("parm.tmp"));
 }
@@ -75,11 +96,10 @@
 TEST_F(JobMessages, AStopBeforeTheListingIsOpenShowsItsMessageOnTheConsoleOnce) {
     job.define("FTXX", "bad.tmp");
     EXPECT_EQ(exit_status(job.run(kGtest)), 16);
-    EXPECT_EQ(
-        console_count(message_line(msg::kDefinitionsUnitNumber, {std::string_view("FTXX    ")})),
-        1);
-    EXPECT_EQ(console_count(stop_line(msg::kFatalStopEarly)), 1);
-    EXPECT_EQ(console_count(stop_line(msg::kFatalStop)), 0);
+    EXPECT_TRUE(console_shows(
+        message_line(msg::kDefinitionsUnitNumber, {std::string_view("FTXX    ")})));
+    EXPECT_TRUE(console_shows(stop_line(msg::kFatalStopEarly)));
+    EXPECT_TRUE(console_shows(stop_line(msg::kFatalStop), 0));
 }
 
 TEST_F(JobMessages, AStopAfterTheListingIsOpenPointsToItAndNamesTheUnit) {
@@ -87,10 +107,11 @@
     // the step's $RECODE section cannot be written.
     job.forget("FT46");
     EXPECT_EQ(exit_status(job.run({"$RUN GTEST", "$RECODE", " R1 = 1", "$SETUP", "T"})), 16);
-    EXPECT_TRUE(job.listing().has(message_line(msg::kUnitNoFileName, {46})));
-    EXPECT_EQ(console_count(message_line(msg::kUnitNoFileName, {46})), 1);
-    EXPECT_EQ(console_count(stop_line(msg::kFatalStop)), 1);
-    EXPECT_EQ(console_count(stop_line(msg::kFatalStopEarly)), 0);
+    const Listing l = job.listing();
+    EXPECT_TRUE(l.has(message_line(msg::kUnitNoFileName, {46}))) << l.messages();
+    EXPECT_TRUE(console_shows(message_line(msg::kUnitNoFileName, {46})));
+    EXPECT_TRUE(console_shows(stop_line(msg::kFatalStop)));
+    EXPECT_TRUE(console_shows(stop_line(msg::kFatalStopEarly), 0));
 }
 
 TEST_F(JobMessages, ASetupThatRunsNoProgramFails) {
@@ -117,7 +138,7 @@
         const Listing l = fresh.listing();
         const std::string message =
             c.message == msg::kCommandBeforeRun ? message_line(c.message) : text_line(c.message);
-        EXPECT_TRUE(l.has(message)) << message;
+        EXPECT_TRUE(l.has(message)) << message << "\nthe listing's messages:\n" << l.messages();
     }
     JobDirectory quiet;
     EXPECT_EQ(exit_status(quiet.run({"$RUN IEFBR14"})), 0) << "IEFBR14 ends a job on purpose";
@@ -165,8 +186,8 @@
     job.run({"$RUN GTEST", "$FILES", "FT18 = X.TMP RECL = 65616", "$SETUP", "T", "$RUN GTEST",
              "$FILES", "FT18 = X.TMP RECL = 4294967376", "$SETUP", "T"});
     const Listing l = job.listing();
-    EXPECT_EQ(l.count(message_line(msg::kFilesNameExpected)), 2);
-    EXPECT_EQ(l.count(message_line(msg::kStepSkippedFaulty)), 2);
+    EXPECT_EQ(l.count(message_line(msg::kFilesNameExpected)), 2) << l.messages();
+    EXPECT_EQ(l.count(message_line(msg::kStepSkippedFaulty)), 2) << l.messages();
 }
 
 TEST_F(JobMessages, FileNamesAreShownAsTheHostSpellsThem) {
